The workshop day test should cope with screens that rebuild themselves and report what went wrong. Today it keeps hold of a repair's card and of the invoice editor's total label while the program goes on running, so a refreshed list fails the step and a rebuilt form leaves a dead label being read. Other trouble, such as a missing state chip, a console repair without a budget or a state menu entry the pointer cannot reach, crashes or stalls the run. Those cases should end as ordinary failed checks, and everything verified today must still be verified.

The steps of this test act through widgets that belong to live screens, and nearly every wait runs the event loop. Any pointer fetched before a wait may therefore be stale by the time it is used. The present code already handles this well in `estadoEnTarjeta`, which looks the card up on each call and tolerates a missing one. Other places fetch a pointer once and trust it, or dereference a search result without checking it.

The clearest case is the end of `cobrarFactura`. It waits until `totalDocumento` is visible, stores the label in `total`, and then runs `QTRY_COMPARE(total->text(), ...)`. The editor lays itself out again whenever its controller announces a change, and loading the stored invoice probably causes such a change. Suppose the first label found shows another amount and the form is rebuilt with a new label showing 35,00 €. Under the present lines the next try calls `text()` on a destroyed object, which is undefined behaviour. If the search is part of the compared expression, the next try finds the new label and the comparison passes.

`abrirFicha` has a milder form of the same problem. It waits for the card in `t` and then calls `tocarConRaton(t)`, which first waits for animations to settle. The workshop lists are live, so the card can be replaced in that interval, and the tap then fails with "el control ya no está" although an equivalent card is on screen. `tocarConRaton` also has an overload that takes a search function and looks again when the widget disappears before the pointer arrives. That fits here better than a retry loop written by hand. After the tap I return early if it failed, so no second wait is spent on a sheet that will not open.

For reading text I want one small helper, `textoDe`, that accepts a label or button and answers an empty string for null. The caller keeps the search inside the `QTRY_COMPARE` expression, which the macro evaluates on every try. I considered a helper that takes a parent and an object name and only accepts visible widgets, but that would quietly change what the chip check requires: today it uses `findChild`, while the total uses `visibleEnVentana`. With `textoDe` each place keeps its own kind of search. `estadoEnTarjeta` can use it as well, with the same result as now.

In `aceptadoYCerrar` the chip is read as `d->findChild<QLabel *>(...)->text()`. If the chip is missing, `findChild` answers null and the test process dies instead of reporting anything. With `textoDe` the value is an empty string, which never equals "Presupuesto aceptado", so the comparison fails once its time is up. The method already holds the sheet in the `QPointer` called `ficha`, so I read through that rather than through the raw `d`, and look for `cerrarDetalle` the same way. The null test on `ficha` matters for that button, because `visibleEnVentana` with a null root searches all open windows, and a vanished sheet must not turn into a wider search.

The question about unsaved changes needs the same care. `captura` processes events and waits for animations before the test looks for `guardarAlCerrar` inside `pregunta`. A `QPointer` taken before the picture, together with the searching form of the tap, means that a dialog that has gone away gives a failed wait and not an invalid access.

The state menu can stall in a different way. `elegirConRaton` taps the entry from a timer callback while the menu runs its own loop, and the timer has already been stopped by then. If the pointer cannot reach the entry, `tocarConRaton` records the failure and returns, but the menu stays open and nothing left in the callback closes it. The outer tap on the button then does not come back. I close the menu only when the test has already failed, through a `QPointer` because the menu may be gone, so a successful tap is left to close it as it does today. The caller then stops straight after the failed choice.

The console's repair has a data version of the same weakness. If no such row exists, `reparacion` probably answers a null `Json`, and `r["presupuesto"]` on a constant null value throws a `type_error`. A null budget also throws when `get<double>()` is called. A `QVERIFY2` that requires the key to be present and numeric turns both into a readable failure. With a budget of 35.0 the guard passes and the existing comparison still does its work.

I leave the charge sheet's `generar` button alone. It is checked with `QVERIFY` before use, and I expect that sheet to rewrite the caption in place and not rebuild the button, though that still has to be checked.

No expected value changes: the states, the total of 35,00 € and both pictures remain as they are. Since this is itself a test, the normal run should pass the same checks. To exercise the failure paths, I would temporarily misspell `chipEstadoDetalle` and confirm that the result is a failed comparison and not a crash.

@@ -64,17 +64,18 @@
                     if (n->text() == numero) return t;
         return nullptr;
     }
+    // The text of a label or button just looked for, or none when it is not there. A wait
+    // looks for it on every try: its screen may have been rebuilt since the last one.
+    template <typename T> static QString textoDe(const T *w) { return w ? w->text() : QString(); }
     QString estadoEnTarjeta(const char *marca) {
         QWidget *t = tarjeta(marca);
-        auto *insignia = t ? t->findChild<QLabel *>(QStringLiteral("insigniaEstado")) : nullptr;
-        return insignia ? insignia->text() : QString();
-    }
-    // The sheet of the repair of make `marca`, opened by tapping its card.
+        return textoDe(t ? t->findChild<QLabel *>(QStringLiteral("insigniaEstado")) : nullptr);
+    }
+    // The sheet of the repair of make `marca`, opened by tapping its card (found again when
+    // the live list is rebuilt before the pointer gets there), or null.
     qx::DetalleTallerSheet *abrirFicha(const char *marca) {
-        QWidget *t = nullptr;
-        [&] { QTRY_VERIFY((t = tarjeta(marca))); }();
-        if (!t) return nullptr;
-        tocarConRaton(t);
+        tocarConRaton([&] { return tarjeta(marca); });
+        if (QTest::currentTestFailed()) return nullptr;
         qx::DetalleTallerSheet *d = nullptr;
         [&] { QTRY_VERIFY((d = qxtest::dialogoAbierto<qx::DetalleTallerSheet>())); }();
         return d;
@@ -94,7 +95,10 @@
             for (QAction *a : menu->actions())
                 if (a->text() == entrada) {
                     vista = true;
+                    QPointer<QMenu> abierto(menu);
                     tocarConRaton(menu, menu->actionGeometry(a).center());
+                    // A tap that failed leaves the menu open, and its loop would not end.
+                    if (QTest::currentTestFailed() && abierto) abierto->close();
                     return;
                 }
             menu->close();
@@ -153,9 +157,15 @@
     QPointer<QDialog> ficha(d);
     elegirConRaton(visibleEnVentana<QAbstractButton>(d, QStringLiteral("selectorEstado")),
                    QStringLiteral("Presupuesto aceptado"));
-    QTRY_COMPARE(d->findChild<QLabel *>(QStringLiteral("chipEstadoDetalle"))->text(),
+    if (QTest::currentTestFailed()) return;
+    // From here on the sheet is reached through `ficha`, which knows when it is gone.
+    QTRY_COMPARE(textoDe(ficha ? ficha->findChild<QLabel *>(QStringLiteral("chipEstadoDetalle"))
+                               : nullptr),
                  QStringLiteral("Presupuesto aceptado"));
-    tocarConRaton(visibleEnVentana<QAbstractButton>(d, QStringLiteral("cerrarDetalle")));
+    tocarConRaton([&ficha]() -> QWidget * {
+        return ficha ? visibleEnVentana<QAbstractButton>(ficha, QStringLiteral("cerrarDetalle"))
+                     : nullptr;
+    });
     QDialog *pregunta = nullptr;
     QTRY_VERIFY2((pregunta = visibleEnVentana<QDialog>(
                       nullptr, QStringLiteral("dialogoCambiosSinGuardar"))) ||
@@ -163,8 +173,11 @@
                  "la ficha no se cerró ni preguntó");
     QVERIFY2(pregunta, "«Cerrar» con el estado cambiado cerró la ficha sin preguntar");
     QVERIFY(ficha && ficha->isVisible());
+    QPointer<QDialog> aviso(pregunta);
     captura(QStringLiteral("1_cambios_sin_guardar"));
-    tocarConRaton(pregunta->findChild<QPushButton *>(QStringLiteral("guardarAlCerrar")));
+    tocarConRaton([&aviso]() -> QWidget * {
+        return aviso ? aviso->findChild<QPushButton *>(QStringLiteral("guardarAlCerrar")) : nullptr;
+    });
     QTRY_VERIFY(!ficha || !ficha->isVisible());
     QTRY_COMPARE(textoDeFila(reparacion("HP"), "estado"), std::string("presupuestoAceptado"));
     // The workshop screen shows it.
@@ -174,6 +187,8 @@
 // 3. The console's repair, ready at its budget of 35,00 €, charged with an invoice.
 void TestJornadaTaller::cobrarFactura() {
     const Json r = reparacion("Nintendo");
+    QVERIFY2(r.contains("presupuesto") && r["presupuesto"].is_number(),
+             "la reparación de la consola no está o no tiene presupuesto");
     QCOMPARE(r["presupuesto"].get<double>(), 35.0);
     qx::DetalleTallerSheet *d = abrirFicha("Nintendo");
     QVERIFY(d);
@@ -188,11 +203,11 @@
     QVERIFY(generar);
     QTRY_COMPARE(generar->text(), QStringLiteral("Generar factura  —  35,00 €"));
     tocarConRaton(generar);
-    qx::EditorDocumentoScreen *ed = nullptr;
-    QTRY_VERIFY((ed = qobject_cast<qx::EditorDocumentoScreen *>(pagina())));
-    QLabel *total = nullptr;
-    QTRY_VERIFY((total = visibleEnVentana<QLabel>(ed, QStringLiteral("totalDocumento"))));
-    QTRY_COMPARE(total->text(), qx::formatearMoneda(35.0));
+    QTRY_VERIFY(qobject_cast<qx::EditorDocumentoScreen *>(pagina()));
+    // The editor lays its form out again when its document changes: the label of the total
+    // is looked for on every try, not kept from one to the next.
+    QTRY_COMPARE(textoDe(visibleEnVentana<QLabel>(pagina(), QStringLiteral("totalDocumento"))),
+                 qx::formatearMoneda(35.0));
     captura(QStringLiteral("2_factura"));
     const Json docs = filas("documentos");
     QCOMPARE(int(docs.size()), 1);
